Disabling a button while Enter or Space is held down on it should cancel the press cleanly. Today the release is ignored: the release delegate does not run, the key event goes back unhandled, and the button still counts as pressed. Once enabled again it looks pressed with no key down, and a stray accept-key release can click it. When the key comes up on a disabled button, the press should end, the release delegate should run, the event should count as handled, and no click should happen. While disabled, the button should not take its style's pressed look.

The fault is in the first condition of `OnKeyUp`. It requires `bIsPressed`, `IsEnabled()` and one of the two accept keys together, and clearing `bIsPressed` happens inside that branch. The enabled state therefore decides both whether the release clicks and whether the press ends at all. Only the first decision should depend on it.

Take a button that is pressed with Enter and disabled, perhaps by its own `OnPressed` handler, before Enter comes up. Under the present lines `bIsPressed` is true and `IsEnabled()` is false, so the branch is skipped, `OnReleased` does not run, and the reply is `FReply::Unhandled()`. `bIsPressed` stays true. If the button is enabled later and receives the release of an Enter that was pressed elsewhere, the whole condition holds and `ExecuteOnClick` runs without a matching press. Under the new lines the first release enters the branch, clears the flag, runs `OnReleased` and returns `FReply::Handled()`. The later stray release then finds `bIsPressed` false and is left unhandled.

I run `OnReleased` for the cancelled press because a caller that starts something in `OnPressed` needs the matching end, whether or not a click follows. I return handled because the button probably handled the key press as well, so passing the release on would give a parent widget half of a key stroke. `OnClicked` must stay silent, since the user cannot be clicking a disabled button.

The order inside the branch matters. Today the enabled state is checked before `OnReleased` executes, so a handler that disables the button on release still gets its click. If I called `IsEnabled()` after the delegate, that click would disappear. I therefore read the state into a local first and decide with it afterwards. For a button that stays enabled, the sequence is what it is now: the flag is cleared, `OnReleased` runs, and the reply comes from `ExecuteOnClick`.

The look needs attention too, because the key can stay down for a while after the button is disabled. `GetStateBrush` returns the style's `Disabled` brush when that brush is drawable, but for other styles it falls through to `Pressed`, and `GetCombinedPadding` adds `PressedPadding` whatever the enabled state. With a content padding of (4, 2), a pressed and disabled button still adds the pressed padding to it; with the new lines it adds `NormalPadding`. `GetForegroundColor` has the same choice when no colour was given, so all three should ask one question, namely whether the button is pressed and enabled.

I considered changing `IsPressed()` itself to include the enabled state. That is a public query, and its callers may want to know that a press is still in progress, so I keep its meaning and put the drawing rule in a small function local to this file. Clearing the flag at the moment of disabling would be another way, but the enabled state is an attribute that may be bound, so there is no single moment at which the button learns of the change. The release is the natural place to settle it. A consequence is that a button disabled and enabled again while the key is still held resumes its press and clicks on release, as it does now.

`SimulateClick` needs no change. The program's widget driver calls it directly, and it does not go through the key handling that I am touching.

A test should press Enter on an enabled button, disable it, and release the key. It should expect one `OnReleased`, no `OnClicked`, a handled reply and `IsPressed()` false. After enabling the button again, another Enter release should not click. A second case should disable the button inside `OnReleased` and still expect the click, and a third should check that a pressed, disabled button without a drawable disabled brush uses the normal brush.

@@ -3,14 +3,25 @@
  * and pressed state, so they are recomputed whenever they are read. Construct stores the delegates
  * and turns a text into a text block when no content is given. It then builds the border without a
  * brush or padding, and SetContentPadding and SetButtonStyle install the state-driven ones. A
- * click comes either from SimulateClick or from Enter or Space pressed and then released; OnPaint
- * chooses between a disabled brush and a disabled draw effect.
+ * click comes either from SimulateClick or from Enter or Space pressed and then released; a
+ * release that finds the button disabled ends the press without a click. OnPaint chooses between
+ * a disabled brush and a disabled draw effect.
  */
 #include "Widgets/Input/SButton.h"
 
 #include "Rendering/DrawElements.h"
 #include "Styling/WidgetStyle.h"
 #include "Widgets/Text/STextBlock.h"
+
+/**
+ * Whether the button takes its style's pressed look. A button disabled while its key is held still
+ * counts as pressed until the key is released, but it cannot click in that state, so it does not
+ * look pressed.
+ */
+static bool ShowsPressedLook(const SButton& Button)
+{
+	return Button.IsPressed() && Button.IsEnabled();
+}
 
 SButton::SButton()
 	: Style(&FCoreStyle::Get().GetWidgetStyle<FButtonStyle>("Button"))
@@ -73,7 +84,7 @@
 	{
 		return Foreground;
 	}
-	return IsPressed() ? Style->PressedForeground : Style->NormalForeground;
+	return ShowsPressedLook(*this) ? Style->PressedForeground : Style->NormalForeground;
 }
 
 FSlateColor SButton::GetDisabledForegroundColor() const
@@ -84,19 +95,20 @@
 const FSlateBrush* SButton::GetStateBrush() const
 {
 	// When the style has a drawable disabled brush, a button that cannot be interacted with shows
-	// it; otherwise the state brush stays and OnPaint applies the disabled effect.
+	// it; otherwise a disabled button keeps the normal brush, even in the middle of a press, and
+	// OnPaint applies the disabled effect.
 	if (!GetShowDisabledEffect() && !IsInteractable())
 	{
 		return &Style->Disabled;
 	}
-	return IsPressed() ? &Style->Pressed : &Style->Normal;
+	return ShowsPressedLook(*this) ? &Style->Pressed : &Style->Normal;
 }
 
 FMargin SButton::GetCombinedPadding() const
 {
 	// The caller's padding and the style's state padding add up, e.g. the default (4, 2) plus the
-	// normal padding, switching to the pressed padding while pressed.
-	return ContentPaddingAttribute.Get() + (IsPressed() ? Style->PressedPadding : Style->NormalPadding);
+	// normal padding, switching to the pressed padding while pressed and enabled.
+	return ContentPaddingAttribute.Get() + (ShowsPressedLook(*this) ? Style->PressedPadding : Style->NormalPadding);
 }
 
 bool SButton::GetShowDisabledEffect() const
@@ -168,11 +180,21 @@
 
 FReply SButton::OnKeyUp(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
-	if (bIsPressed && IsEnabled() && (InKeyEvent.GetKey() == EKeys::Enter || InKeyEvent.GetKey() == EKeys::SpaceBar))
-	{
+	// The release ends the press even if the button was disabled meanwhile; otherwise it would
+	// still be pressed once enabled again, and a stray release could click it.
+	if (bIsPressed && (InKeyEvent.GetKey() == EKeys::Enter || InKeyEvent.GetKey() == EKeys::SpaceBar))
+	{
+		// Read before OnReleased runs: a handler that disables the button does not cancel the
+		// click of this release.
+		const bool bShouldClick = IsEnabled();
 		bIsPressed = false;
 		OnReleased.ExecuteIfBound();
-		return ExecuteOnClick();
+		if (bShouldClick)
+		{
+			return ExecuteOnClick();
+		}
+		// The press was cancelled: its release still belongs to this button, but nothing is clicked.
+		return FReply::Handled();
 	}
 	// Other key releases are left unhandled, whereas other key presses go to SBorder.
 	return FReply::Unhandled();
